The tests on the sample archive check the files on disk, the month table and the time spans, but they never ask the shift table for a single day. TagesBereich could return a neighbouring day's entries, or drop one copy of a shift that lies in two folders, and these tests would still pass. Please have them confirm that the lookup returns exactly the files on disk for every day of the six months, returns nothing for dates outside the archive, and agrees with the days the month table marks as having shifts.

The sample archive is written for six months ending on a given date, and the first test here walks those months day by day to count shifts. The month-table test then collects the cells whose Status is 2 and compares them with the days found on disk. Neither place asks the shift table which entries belong to one day. That question has its own function, TagesBereich, which takes a YYMMDD key and returns the half-open range from erster to ende.

A mistake in that range would go unnoticed here. If the search ended one entry too early, the last file of a day would vanish from the range, while the month table could still mark the day correctly, because one remaining shift is enough for Status 2. If it ended one entry too late, the first file of the next day with shifts would be included. The sample archive is good data for catching both, since it has empty weekdays, weekends, a day of twelve shifts and one shift stored in two folders.

The check I want compares the range with the disk, not with the month table alone. The disk is read by aufDerPlatte, independently of the control, so an error in the control cannot appear on both sides of the comparison. For each day I build the expected entries from its result, with the two-digit shift number and the folder number in one string. An archive file gets folder 0 there, whereas SchichtInfo leaves OrdnerNr empty for the archive, so the helper that reads the range turns an empty OrdnerNr into 0 before comparing.

I compare the two sides as multisets. The table's header says that the shifts of one day keep the order the sorting passes gave them, so an exact sequence within the day would pin down more than the lookup promises, particularly for the two copies of the same shift. A plain set would be too weak, because an entry returned twice would collapse into one. A multiset ignores order but keeps the count, which is what this check needs.

Take a shift numbered 03 on 13 May 2024 that lies in Shift.8 and in the archive. The expected side holds "03 8" and "03 0" under the key 240513. The range for that key has to yield an entry with OrdnerNr "8" and another with an empty OrdnerNr, which become the same two strings. If the range stopped before the second copy, one string would be missing and the comparison would fail with the key in its message. Under the present cell check the day would still count as having a shift, and nothing would fail.

To ask about every day I need the same walk over the six months that the first test already contains inline, with its month arithmetic, its key formatting and its stepping by hand across month ends. Copying that loop into a second test would give two versions of the calendar logic to keep in step. I therefore move it into a helper that returns the days in order, and the formatting into a second helper that is the inverse of ausSchluessel. The first test then iterates over the returned days and keeps its counting and its weekend checks.

The walk must give the same days as before, so I carry the arithmetic over unchanged. For 7 January 2025 the month count is 24300, and five less is 24295, which is August 2024, so the first key is 240801 under both the present lines and the new ones. For 13 May 2024 the walk begins on 1 December 2023, and after 31 December the day becomes 32, which moves it to 1 January 2024. The leap-year condition also stays as it is, written out by hand. TageImMonat from the platform header could shorten it, but a walk that does not lean on the program's own calendar is the better yardstick for a test.

Comparing day by day leaves one gap: a table entry whose Datum lies outside the six months would never be asked for. I close it by adding up the sizes of all the ranges and requiring the sum to equal SchichtAnzahl. Together with the check that each returned entry carries the requested Datum, this means that every table entry is found under its own day. I also require the sum to exceed 100, the same threshold the byte-and-time-stamp test uses for SchichtAnzahl, so that an empty archive and an empty table cannot agree with each other by accident.

Days without shifts need no separate case, because the expected multiset for such a key is simply empty. Keys before the first entry and after the last one are different, since there the search runs into the ends of the table. I use 000101 and 991231, which lie on either side of all three parameter dates. For both I only demand that no entry comes back and do not insist on particular values of erster and ende, because the header does not say where an empty range should point.

The month-table test benefits from the lookup too. Its cells cover days after today in the newest month, which the walk leaves out because it stops at heute. With 1 March 2024 as the date, that is the rest of March. For each cell that is not a Nachbarmonat cell, I expect the range to be non-empty exactly when Status is 2. Cells of the neighbouring months have to be skipped, since their Tag belongs to another month and combining it with e.Monat would form the wrong key, or even a date that does not exist.

The existing collection of gezeigt stays in that loop, ahead of the skip, so a neighbouring cell that wrongly had state 2 is treated as it is today. The comparison of gezeigt with the days on disk also remains. The new expectation therefore adds to the old one: the disk says which days should be marked, and the lookup has to agree cell by cell with the marks.

Only test code changes, and TagesBereich is used as its header declares it. The new case runs for the same three dates as the others through the existing parameters. It also expects no error reports after the scan, as the month-table test does, so a failed step in SchichtenErfassen shows up directly and not only as missing entries. The comment at the top of the file describes what the tests cover, so it should mention the lookup by day as well.

@@ -1,5 +1,6 @@
 // The sample archive: a realistic spread, the same for the same date, never overwriting; and the
-// control reads it exactly as written, without changing a byte or a time stamp.
+// control reads it exactly as written and finds the shifts of each day in it, without changing a
+// byte or a time stamp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,45 @@
           std::stoi(yymmdd.substr(4, 2))};
 }
 
+// The way back: 13 May 2024 becomes "240513".
+std::string zuSchluessel(const Datum& d) {
+  char k[16];
+  std::snprintf(k, sizeof k, "%02d%02d%02d", d.jahr % 100, d.monat, d.tag);
+  return k;
+}
+
+// Every day from the first of the oldest of the six months up to and including `heute`, in order.
+std::vector<Datum> tageDerSechsMonate(const Datum& heute) {
+  // Months are counted through from year 0, so going back needs no case for the turn of the year:
+  // January 2025 is 24300, less 5 is 24295, which is 2024 * 12 + 7, August 2024.
+  const int ersterMonat = (heute.jahr * 12 + heute.monat - 1) - 5;
+  std::vector<Datum> tage;
+  for (Datum d{ersterMonat / 12, ersterMonat % 12 + 1, 1};
+       d.jahr * 10000 + d.monat * 100 + d.tag <= heute.jahr * 10000 + heute.monat * 100 + heute.tag;) {
+    tage.push_back(d);
+    d.tag += 1;
+    // Steps to the next month by hand: 30 April becomes 31 and then 1 May. In December, monat / 12
+    // is 1 and carries into the year.
+    if (d.tag > 31 || (d.tag == 31 && (d.monat == 4 || d.monat == 6 || d.monat == 9 || d.monat == 11)) ||
+        (d.monat == 2 && d.tag > (d.jahr % 4 == 0 ? 29 : 28)))
+      d = {d.jahr + d.monat / 12, d.monat % 12 + 1, 1};
+  }
+  return tage;
+}
+
+// The entries the table gives for one day, each as "NN folder" (0 the archive). A multiset, because
+// the order within a day is left open but no entry may come twice.
+std::multiset<std::string> ausDemBereich(const SchichtTabelle& t, const std::string& k) {
+  const SchichtTabelle::Bereich b = t.TagesBereich(k);
+  std::multiset<std::string> funde;
+  for (int i = b.erster.wert(); i < b.ende.wert(); ++i) {
+    const SchichtInfo& s = t.Schichten[i];
+    EXPECT_EQ(s.Datum, k) << i;
+    funde.insert(s.Nummer + " " + (s.OrdnerNr.empty() ? "0" : s.OrdnerNr));
+  }
+  return funde;
+}
+
 class Musterarchiv : public ::testing::TestWithParam<Datum> {
  protected:
   ArchivUmgebung u;
@@ -93,14 +133,9 @@
 
   std::map<std::string, int> proTag;
   for (const auto& [schluessel, ordner] : platte) ++proTag[schluessel.substr(0, 6)];
-  // Months are counted through from year 0, so going back needs no case for the turn of the year:
-  // January 2025 is 24300, less 5 is 24295, which is 2024 * 12 + 7, August 2024.
-  const int ersterMonat = (heute.jahr * 12 + heute.monat - 1) - 5;
   int werktage = 0, mitZweiOderDrei = 0, leereWerktage = 0, volleTage = 0;
-  for (Datum d{ersterMonat / 12, ersterMonat % 12 + 1, 1};
-       d.jahr * 10000 + d.monat * 100 + d.tag <= heute.jahr * 10000 + heute.monat * 100 + heute.tag;) {
-    char k[16];
-    std::snprintf(k, sizeof k, "%02d%02d%02d", d.jahr % 100, d.monat, d.tag);
+  for (const Datum& d : tageDerSechsMonate(heute)) {
+    const std::string k = zuSchluessel(d);
     const int n = proTag.count(k) ? proTag[k] : 0;
     // Days that were visited are taken out, so whatever is left after the loop lies outside the
     // six months or after today.
@@ -116,12 +151,6 @@
       volleTage += n == 12;
       EXPECT_TRUE(n == 0 || n == 2 || n == 3 || n == 12) << k << " " << n;
     }
-    d.tag += 1;
-    // Steps to the next month by hand: 30 April becomes 31 and then 1 May. In December, monat / 12
-    // is 1 and carries into the year.
-    if (d.tag > 31 || (d.tag == 31 && (d.monat == 4 || d.monat == 6 || d.monat == 9 || d.monat == 11)) ||
-        (d.monat == 2 && d.tag > (d.jahr % 4 == 0 ? 29 : 28)))
-      d = {d.jahr + d.monat / 12, d.monat % 12 + 1, 1};
   }
   EXPECT_THAT(proTag, ::testing::IsEmpty()) << "shifts outside the six months";
   EXPECT_EQ(volleTage, 1);
@@ -207,8 +236,14 @@
     std::set<int> gezeigt;
     // Cells of the neighbouring months must not have state 2; one that did would add a wrong day
     // to the set.
-    for (int i = 0; i < e.Anzahl.wert(); ++i)
+    for (int i = 0; i < e.Anzahl.wert(); ++i) {
       if (e.Status[i] == 2) gezeigt.insert(e.Tag[i].wert());
+      if (e.Status[i] == TagesStatus::Nachbarmonat) continue;
+      // The table's own lookup agrees with the mark, also for the days after today.
+      const std::string tag = zuSchluessel({e.Jahr.wert(), e.Monat.wert(), e.Tag[i].wert()});
+      const SchichtTabelle::Bereich b = t->TagesBereich(tag);
+      EXPECT_EQ(b.erster < b.ende, e.Status[i] == 2) << tag;
+    }
     EXPECT_EQ(gezeigt, (tageMitSchicht[{e.Jahr.wert(), e.Monat.wert()}])) << k;
   }
 
@@ -218,6 +253,32 @@
     t->SchichtZeitLesen(u.umgebung().dienste, i);
     EXPECT_EQ(t->Schichten[i].Zeit, zeiten[t->Schichten[i].Datum + t->Schichten[i].Nummer]) << i;
   }
+  EXPECT_THAT(u.fixture.berichte, ::testing::IsEmpty());
+}
+
+TEST_P(Musterarchiv, DayRangeGivesExactlyTheFilesOfEachDay) {
+  const Datum heute = GetParam();
+  const auto a = muster::MusterarchivSchreiben(u.wurzel, heute);
+  std::map<std::string, std::multiset<std::string>> erwartet;
+  for (const auto& [schluessel, ordner] : aufDerPlatte(u.wurzel))
+    for (int n : ordner)
+      erwartet[schluessel.substr(0, 6)].insert(schluessel.substr(7) + " " + std::to_string(n));
+  auto t = std::make_unique<SchichtTabelle>();
+  t->SchichtenErfassen(u.umgebung(), {a.MaschinenBezeichnung, a.ArchivAppendix, a.archivOrdner.string()});
+
+  int gesamt = 0;
+  for (const Datum& d : tageDerSechsMonate(heute)) {
+    const std::string k = zuSchluessel(d);
+    const auto gefunden = ausDemBereich(*t, k);
+    EXPECT_EQ(gefunden, erwartet[k]) << k;
+    gesamt += static_cast<int>(gefunden.size());
+  }
+  // No entry of the table is left over, and the comparison was not one of empty days only.
+  EXPECT_EQ(t->SchichtAnzahl, gesamt);
+  EXPECT_GT(gesamt, 100);
+  // Before the first entry and after the last one.
+  EXPECT_THAT(ausDemBereich(*t, "000101"), ::testing::IsEmpty());
+  EXPECT_THAT(ausDemBereich(*t, "991231"), ::testing::IsEmpty());
   EXPECT_THAT(u.fixture.berichte, ::testing::IsEmpty());
 }
 
